The JSON output of `history` lists changes state by state, so finding when a field last changed means walking the whole list. For the basic and the extended chain, add a `last_changed` object that gives, per changed field, the `state_time` of its latest change and the `old` value.

ChainJson returns an object with two keys, `states` and `error`. Each element of `states` carries its own `changes` array, and each change sits on the older of the two states compared. The time at which the new value appeared belongs to the next newer element, though. A script that asks how long a device has had its present value must therefore scan for the first entry naming the field, then step back one element to read the time. That off-by-one is easy to get wrong.

I compute the answer from the chain itself, with Differences and PutTime, and return it as a third key beside the other two. The states are stored newest first, so a walk from index 1 upwards meets the latest change of a field first, and later matches for that field can be skipped. I prefer an object keyed by field name to another array, because the consumer looks up one field at a time. Putting the time into each `changes` entry would still leave the search to the consumer.

Take a field with the values 5, 5 and 3, newest first. Today the only change, old 3 and new 5, is listed on the third state, while the time it took effect is on the second. With the new key, the field's entry has the `state_time` of the second state and `old` 3. If the values are 5, 3 and 5, the entry has the time of the current state and `old` 3, and the earlier change from 5 to 3 is ignored.

A field that is equal in all states read gets no entry, since the chain cannot tell when its value began. A chain with a single state gives an empty object, not null. When a chain breaks, the entries cover the states that were read, and `error` beside them still says why the chain is short. A test should pin down the 5, 5, 3 case, a field that changes twice, and the single-state chain.

@@ -81,6 +81,24 @@
   return c;
 }
 
+// The latest change of each field that differs somewhere in the chain: the time of the state that
+// brought the current value, and the value before it. A field that is equal in all states read has
+// no entry, because the chain does not tell when its value began.
+Json LastChangedJson(const Chain& c) {
+  Json last = Json::object();
+  // From newest to oldest, so the first difference met for a field is its latest one.
+  for (size_t i = 1; i < c.states.size(); ++i) {
+    for (const FieldChange& d : Differences(c.states[i].fields, c.states[i - 1].fields)) {
+      if (last.contains(d.newer->name)) continue;
+      Json j;
+      PutTime(j, "state_time", c.states[i - 1].state_time);
+      j["old"] = d.older->json;
+      last[d.newer->name] = j;
+    }
+  }
+  return last;
+}
+
 // Gives each state in full, with its changes besides. If a field is 5 in the current state and 3
 // in the one before, the older state lists old 3 and new 5. The newest state has nothing to be
 // compared with and gets an empty list.
@@ -106,7 +124,9 @@
     j["changes"] = changes;
     states.push_back(j);
   }
-  return {{"states", states}, {"error", c.error.empty() ? Json() : Json(c.error)}};
+  return {{"states", states},
+          {"error", c.error.empty() ? Json() : Json(c.error)},
+          {"last_changed", LastChangedJson(c)}};
 }
 
 void PrintChain(const Chain& c, std::ostream& out) {
